ConnectionManager can be asked through takesServer whether a server would be connected, before a transport is built for it. The connection manager tests only ever report servers, so an answer that disagrees with what the manager then does would go unnoticed: a lookup would skip a server that is wanted, or build a transport only to have it thrown away.

Please cover the answer for new and connected servers, before and after the hello, once a connection has gone, during a hold, for rendezvous connections and after the shutdown has begun. Asking must leave the connections as they are.

The manager decides about a server twice. When a server is reported, the ID_SERVER_FOUND handler either makes a connection or discards the transport. Before that, takesServer answers the same question from the host, the port and the lookup text alone, so that nothing has to be built for a server that would be thrown away. These tests exercise the first decision thoroughly through found, and the second one not at all.

The two decisions must agree, and a disagreement is quiet in both directions. If takesServer says no where a report would connect, a lookup that trusts the answer never reports the server, and the user does not see it. If it says yes where a report would be discarded, the transport is built and closed again, probably at each refresh. Neither case fails any check that stands here now.

The strongest place for the comparison is found itself, because the servers of these tests pass through it. Just before bus.ProcessEvent(event) I ask the manager, and afterwards I compare the growth of connectionCount with the answer. The handler runs synchronously inside ProcessEvent and the connection map changes only on the main thread, so the count can grow by one or stay as it is, and nothing else can move it in between.

One group has to stay out of that comparison. takesServer takes no peer id, whereas a transport reported with a nonzero peerIdByte carries one. The second rendezvous server arrives with the text "client", which the first connection already has, and it is connected because its peer id differs. The question, which knows only the text, would rightly answer no. So found compares only when peerIdByte is 0, and a comment says why.

I put the question into a small fixture helper, takes, instead of calling the manager directly in each test. A question must not have side effects, so the helper asks twice, expects the same answer both times, and expects ids() to be unchanged. A direct call in each test would be shorter, but it would leave that property unchecked or repeat the same lines in several places.

The comparison in found is not enough by itself. It covers only servers that are then reported, and a report changes the state for the next one. I therefore add a table of questions against a fixed situation: connection 1 is "a" port 1 with lookup text "a:1" and has sent a hello with the serial "SER-1", while connection 2 is "b" port 2 with the text "b:2" and has sent no hello. Nothing in the table is reported, so the rows do not influence one another.

Two rows show what the hello changes. For host "z", port 9 and text "a:1" the expected answer is yes, because the serial has replaced the lookup text as the identity of connection 1. For the same host and port with the text "b:2" the expected answer is no, because connection 2 still goes by its lookup text. Today neither question is put to the manager, so either answer could be wrong and the tests would still pass; with the table, a wrong answer fails and the message names the row.

The other rows fix the remaining rules. "A" port 1 with an empty text is refused, since the host is compared without regard to case. "a" port 2 is accepted, since the port belongs to the identity. "SER-1" from another address is refused while "ser-1" is accepted, since the serial is compared exactly. An empty text from an unknown address is accepted, because an empty text identifies nobody.

The table must not start before the serial has arrived, since the receive thread stores it. The test therefore pumps events until getConnectionLookupText(1) gives "SER-1". Without that wait, the rows for "SER-1" and "a:1" would depend on timing.

The next situation is a connection that goes away. With three servers connected, all three answers are no. After connection 2 is closed, only "b" should be accepted again. Then I close the rest with ID_CLOSE_CONNECTION and the value -1, which means every connection, and all three should be accepted and connect once more. I check only the number of connections at the end, because which ids they get is a matter for the id tests.

A hold is temporary, so its test asks before, during and after. It also reports one server during the hold, which is discarded, and then expects that server to be accepted after the release. This would catch a manager that remembered a discarded server as connected. I call settleQueue after posting the hold and the release, because both are queued events and the question must come after their handlers have run.

The shutdown differs from a hold because it is final. In the shutdown without connections, the server "late" is accepted before the event and refused directly after it. In the shutdown with four connections, the hosts and ports are free again afterwards, and still the answer must be no for each of them. That separates the shutdown from the ordinary closing above, where a freed server is accepted again.

For the rendezvous test I add two questions without a peer id. The address "10.0.0.1" port 4001 belongs to a live connection, so it is refused even with an empty text. The text "server" came only with a report that was discarded, so no connection has it and a new address with that text is accepted. The server "10.0.0.4" with the text "client" is already compared by found.

I leave the limit on the number of connections out. Reaching it needs either very many real connections, each with several threads, or dummy map entries, and the answer probably looks into the connections when it compares hosts and serials, which a dummy entry cannot survive. The program itself does not change, so the risk lies only in the expectations, and these follow from the documented meaning of takesServer and from what the reports in these tests already establish.

@@ -78,7 +78,21 @@
             controls.push_back(e);
     }
 
-    // Reports a server on a new socket pair; returns its server end.
+    // Asks, as a lookup may before it builds a transport, whether a server
+    // would be connected now. The question must change nothing: asked again
+    // it has the same answer, and the connections stay as they were.
+    bool takes(const char* host, int port, const char* lookupText)
+    {
+        const std::vector<uint16_t> before = ids();
+        const bool answer = manager->takesServer(host, port, lookupText);
+        EXPECT_EQ(manager->takesServer(host, port, lookupText), answer)
+            << "asked twice about " << host << ":" << port << " '" << lookupText << "'";
+        EXPECT_EQ(ids(), before) << "connections changed by a question";
+        return answer;
+    }
+
+    // Reports a server on a new socket pair; returns its server end. What the
+    // manager does with it must be what it answers when asked beforehand.
     LoopbackServerEnd& found(const char* host, int port, const char* lookupText, uint8_t peerIdByte = 0)
     {
         servers.push_back(std::make_unique<LoopbackServerEnd>());
@@ -91,7 +105,15 @@
         payload.lookupText = lookupText;
         wxThreadEvent event(wxEVT_THREAD, ID_SERVER_FOUND);
         event.SetPayload(payload);
+        // The question has no peer id, so a server that carries one may
+        // rightly be treated otherwise and is not compared.
+        const bool expected = peerIdByte == 0 && takes(host, port, lookupText);
+        const size_t before = manager->connectionCount();
         bus.ProcessEvent(event);
+        if (peerIdByte == 0) {
+            EXPECT_EQ(manager->connectionCount(), before + (expected ? 1u : 0u))
+                << "not as answered for " << host << ":" << port << " '" << lookupText << "'";
+        }
         return end;
     }
     std::vector<uint16_t> ids()
@@ -157,6 +179,35 @@
     EXPECT_TRUE(servers[0]->closedByClient() || pumpEventsUntil([&] { return servers[0]->closedByClient(); }));
     found("c", 3, "c:3");
     EXPECT_EQ(ids(), (std::vector<uint16_t>{2, 3}));
+}
+
+TEST_F(ConnectionManagerTest, AServerIsTakenAgainOnceItsConnectionIsGone)
+{
+    make();
+    struct Server {
+        const char* host;
+        int port;
+        const char* lookupText;
+    };
+    const Server all[] = {{"a", 1, "a:1"}, {"b", 2, "b:2"}, {"c", 3, "c:3"}};
+    for (const Server& s : all) {
+        EXPECT_TRUE(takes(s.host, s.port, s.lookupText)) << s.host << " before it is connected";
+        found(s.host, s.port, s.lookupText);
+        EXPECT_FALSE(takes(s.host, s.port, s.lookupText)) << s.host << " once it is connected";
+    }
+    postIntEvent(ID_CLOSE_CONNECTION, 2, &bus);
+    ASSERT_TRUE(pumpEventsUntil([&] { return ids() == std::vector<uint16_t>{1, 3}; }));
+    EXPECT_FALSE(takes("a", 1, "a:1"));
+    EXPECT_TRUE(takes("b", 2, "b:2")) << "its connection has closed";
+    EXPECT_FALSE(takes("c", 3, "c:3"));
+    // -1 closes every connection; unlike a shutdown it is not the end.
+    postIntEvent(ID_CLOSE_CONNECTION, -1, &bus);
+    ASSERT_TRUE(pumpEventsUntil([&] { return ids().empty(); }));
+    for (const Server& s : all)
+        EXPECT_TRUE(takes(s.host, s.port, s.lookupText)) << s.host << " after every connection closed";
+    for (const Server& s : all)
+        found(s.host, s.port, s.lookupText);
+    EXPECT_EQ(ids().size(), 3u);
 }
 
 TEST_F(ConnectionManagerTest, DuplicatesByHostAndPortAreDiscardedAndTheirSocketsClosed)
@@ -211,6 +262,39 @@
     EXPECT_EQ(ids().size(), 2u) << "same host and port";
 }
 
+// Questions only: none of these servers is reported, so no row changes what
+// the next one meets.
+TEST_F(ConnectionManagerTest, TheAnswerBeforehandFollowsAddressSerialAndLookupText)
+{
+    make();
+    LoopbackServerEnd& greeted = found("a", 1, "a:1");
+    found("b", 2, "b:2"); // never says hello
+    ASSERT_TRUE(greeted.sendHello("SER-1"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return manager->getConnectionLookupText(1) == "SER-1"; }));
+    struct Case {
+        const char* host;
+        int port;
+        const char* lookupText;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a", 1, "a:1", false},
+        {"A", 1, "", false}, // the host without regard to case
+        {"a", 2, "a:2", true}, // another port is another server
+        {"b", 1, "b:1", true},
+        {"z", 9, "SER-1", false}, // the serial from another address
+        {"z", 9, "ser-1", true},
+        {"z", 9, "a:1", true}, // the hello has put the serial in place of this text
+        {"z", 9, "b:2", false}, // still the text of the connection without hello
+        {"B", 2, "SER-9", false},
+        {"z", 9, "", true}, // an empty text is nobody's
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(takes(c.host, c.port, c.lookupText), c.taken)
+            << c.host << ":" << c.port << " '" << c.lookupText << "'";
+    EXPECT_EQ(ids(), (std::vector<uint16_t>{1, 2}));
+}
+
 TEST_F(ConnectionManagerTest, AnEmptyLookupTextNeverMatchesAConnectionWithoutHello)
 {
     make();
@@ -232,6 +316,8 @@
     EXPECT_TRUE(pumpEventsUntil([&] { return again.closedByClient(); }));
     found("10.0.0.4", 7575, "client");
     EXPECT_EQ(ids().size(), 2u) << "a server without a peer id still goes by its text";
+    EXPECT_FALSE(takes("10.0.0.1", 4001, "")) << "the address of a connection with a peer id";
+    EXPECT_TRUE(takes("10.0.0.4", 7575, "server")) << "the text of a discarded server only";
 }
 
 TEST_F(ConnectionManagerTest, HeldServersAreDiscardedUntilReleased)
@@ -246,6 +332,23 @@
     ASSERT_TRUE(settleQueue(bus));
     found("a", 1, "a:1");
     EXPECT_EQ(ids(), std::vector<uint16_t>{1});
+}
+
+TEST_F(ConnectionManagerTest, WhileHeldNoServerIsTakenAndTheReleaseForgetsTheHold)
+{
+    make();
+    EXPECT_TRUE(takes("a", 1, "a:1"));
+    EXPECT_TRUE(takes("b", 2, "b:2"));
+    postEvent(ID_HOLD_CONNECTIONS, &bus);
+    ASSERT_TRUE(settleQueue(bus));
+    EXPECT_FALSE(takes("a", 1, "a:1"));
+    EXPECT_FALSE(takes("b", 2, "b:2"));
+    found("a", 1, "a:1");
+    EXPECT_TRUE(ids().empty());
+    postEvent(ID_RELEASE_CONNECTIONS, &bus);
+    ASSERT_TRUE(settleQueue(bus));
+    EXPECT_TRUE(takes("a", 1, "a:1")) << "discarded during the hold, not connected";
+    EXPECT_TRUE(takes("b", 2, "b:2"));
 }
 
 TEST_F(ConnectionManagerTest, RemovingAManualEntryClosesTheConnectionWithThatHostAndPort)
@@ -297,8 +400,10 @@
 TEST_F(ConnectionManagerTest, ShutdownWithoutConnectionsEndsInTheCleanupEvent)
 {
     make();
+    EXPECT_TRUE(takes("late", 1, "late:1"));
     wxThreadEvent shutdown(wxEVT_THREAD, ID_SHUTDOWN_CONNECTIONS);
     bus.ProcessEvent(shutdown);
+    EXPECT_FALSE(takes("late", 1, "late:1")) << "taken although the shutdown has begun";
     // Once the shutdown has begun nothing new is connected: the connection
     // would never be closed and the shutdown would wait for ever.
     LoopbackServerEnd& late = found("late", 1, "late:1");
@@ -328,6 +433,9 @@
         EXPECT_TRUE(closed(id)) << id;
     for (auto& end : servers)
         EXPECT_TRUE(pumpEventsUntil([&] { return end->closedByClient(); }));
+    // Their connections are gone, but after a shutdown none is taken again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(takes("host", 7000 + i, "")) << 7000 + i;
     // A second request changes nothing.
     postEvent(ID_SHUTDOWN_CONNECTIONS, &bus);
     ASSERT_TRUE(settleQueue(bus));
